The label tests say little about the table that counts the labels of the current sentence. They check the masks it gets, but not how often it has met a label, nor that its numbers and counts are separate from those of the whole-text table. Sorting is tried only on hand-made records.

Please cover the sentence table's own numbering, the counting of a label in both tables, the start of a new sentence while the text counts continue, and the sorting of a table filled by counting. The generator prefers the dominant subjects, so wrong counts would mislead it quietly.

The label code keeps two tables, 0 for the whole text and 1 for the current sentence, and `LabelEngine` resets both of them in its constructor. The header gives the purpose: the generator should be able to prefer the translations of the dominant subjects. That makes `occurrences` the value that matters in the end, because it decides which subject is dominant.

The present checks concentrate on numbers and masks. The clearest case is the `GetLabMask` test. After "med" has been added to table 0 and `GetLabMask` has been called once, the test expects a mask of 4 and exactly one record in table 1 with the same mask. It says nothing there about how often either table has met "med".

That leaves room for a quiet mistake. The header says that `GetLabMask` counts the label in both tables. Suppose it read the mask from table 0 without counting there. The returned mask would still be 4, table 1 would still hold one record with mask 4, and those expectations would still pass. The text count of "med" would be 1 where it should be 2.

So I want the count stated next to the mask. At that point table 0 has met "med" twice, once through the explicit `addlab` and once through `GetLabMask`, and table 1 has met it once. I expect 2 and 1. Different values for the two tables are useful here, because a mix-up between them would show as well.

Reading a count by record index is awkward once labels arrive in a different order in each table, and more so after sorting. I therefore give `LabelEngine` a small member, `Occurrences`, which takes a table and a name and walks the first `count` records. It returns 0 for a name that the table does not hold, which is also the natural answer to how often the label was met.

The obvious alternative is to find the record with `addlab` in its lookup-only form. That does not suit a test of counts, because a lookup that finds its label counts it too, so each reading would change the value being read. A read-only walk over `GetLabelTable` avoids this. With no labels counted, the loop ends at once and does not touch `records`.

Next comes the numbering of the sentence table. I fill table 0 with "med" and then "comp", so "med" is number 1 there. Table 1 receives "law" first and "med" second, so "med" must be number 2 in it. If the order were the same in both tables, a number taken from the wrong table would go unnoticed. I also add "med" to table 1 a second time, which must return 2 again and raise only that table's count.

In that test I check the mask of "law" only, which is 1 as the first label of its table, and I leave the mask of "med" in table 1 alone. Passing a mask from table 0 to table 1 is the business of `GetLabMask`, and its own test covers that. Here the point is that direct calls to `addlab` with kind 1 leave table 0 as it was: "med" stays at 1 there, "law" is absent, and the table still has two labels.

The case that best matches real use is a change of sentence. Resetting table 1 presumably happens at each new sentence, while table 0 has to run on over the whole text. I count "comp" twice and "med" once through `GetLabMask`, and expect 2 and 1 in both tables. After `ResetLabels(1)`, "comp" must read 0 in table 1 and still 2 in table 0.

The second sentence then starts with "med". It becomes record number 1 of the fresh sentence table, yet its mask must still be 4, because it is the second label of the text. A mask of 1 would make it look like "comp" to anyone comparing masks across the two tables. Its counts must be 1 for the sentence and 2 for the text. This pins number, mask and count in a situation where the number and the count differ between the two tables but the mask does not.

The test of the full table ends when "lab33" is refused and table 0 still holds 32 labels. The limit belongs to one table, though, so the same name must still be accepted by the empty sentence table. One further expectation, that `addlab` returns 1 for it there, says this without filling a second table. The test already has everything it needs at that point.

Sorting is exercised today on three zero-initialised records that have only `occurrences` set. That is right for the widely separated counts, but it cannot show that names, numbers and masks travel with their counts in a table that `addlab` has filled. I add "comp" once, "med" three times and "law" twice, interleaved, and sort the first `count` records with `compare_counts`. The arrival order is comp, med, law, and the sorted order must be med, law, comp.

For those records I check the original numbers too: 2 for "med", 3 for "law" and 1 for "comp", with mask 4 still on "med". This also documents that `number` records the order of arrival and no longer matches the position once the table is sorted. All three counts differ on purpose. `qsort` does not promise an order for equal elements, and a test that relied on one would be fragile.

All of this is extra checking, and no existing expectation becomes weaker. The new cases use calls that the tests around them already make, plus `std::strcmp` from a header that is already included. What they expect follows from the header's description of the two tables and from the neighbouring checks. I still have to confirm them against the implementation by running the suite, above all the assumption that one `GetLabMask` call counts a label exactly once in each table.

@@ -29,6 +29,15 @@
     EXPECT_EQ(e.ResetLabels(1), 1);
   }
   ~LabelEngine() { e.FreeLabels(); }
+  // How often the table has met the label, or 0 when it does not hold it. Reads the records
+  // directly, since a lookup through addlab would count the label once more.
+  std::uint32_t Occurrences(short kind, const char* name) {
+    const zq::LabelTable* t = e.GetLabelTable(kind);
+    for (std::uint32_t i = 0; i < t->count; ++i) {
+      if (std::strcmp(t->records[i].name, name) == 0) return t->records[i].occurrences;
+    }
+    return 0;
+  }
   CEngine e{"test", nullptr, nullptr};
 };
 
@@ -47,6 +56,29 @@
   EXPECT_STREQ(t->records[2].name, "law");
 }
 
+TEST(SubjectLabels, TheSentenceTableNumbersAndCountsByItself) {
+  LabelEngine l;
+  addlab(&l.e, 0, "med", 0, 0);
+  addlab(&l.e, 0, "comp", 0, 0);
+  // "med" is number 1 in table 0 but comes second here, so a number taken from the wrong table
+  // would show.
+  EXPECT_EQ(addlab(&l.e, 1, "law", 0, 0), 1);
+  EXPECT_EQ(addlab(&l.e, 1, "med", 0, 0), 2);
+  EXPECT_EQ(addlab(&l.e, 1, "med", 0, 0), 2);
+  const zq::LabelTable* t = l.e.GetLabelTable(1);
+  ASSERT_EQ(t->count, 2u);
+  EXPECT_STREQ(t->records[0].name, "law");
+  EXPECT_EQ(t->records[0].number, 1);
+  EXPECT_EQ(t->records[0].mask, 1u);
+  EXPECT_STREQ(t->records[1].name, "med");
+  EXPECT_EQ(t->records[1].number, 2);
+  EXPECT_EQ(l.Occurrences(1, "med"), 2u);
+  // Table 0 keeps its two labels and its own counts.
+  EXPECT_EQ(l.e.GetLabelTable(0)->count, 2u);
+  EXPECT_EQ(l.Occurrences(0, "med"), 1u);
+  EXPECT_EQ(l.Occurrences(0, "law"), 0u);
+}
+
 TEST(SubjectLabels, CountingAKnownLabelAndLookingUpAnUnknownOne) {
   LabelEngine l;
   addlab(&l.e, 0, "comp", 0, 0);
@@ -80,6 +112,8 @@
   // count stays.
   EXPECT_EQ(addlab(&l.e, 0, "lab33", 0, 0), 0);
   EXPECT_EQ(l.e.GetLabelTable(0)->count, 32u);
+  // The limit is for one table, so the empty sentence table still takes the name.
+  EXPECT_EQ(addlab(&l.e, 1, "lab33", 0, 0), 1);
 }
 
 TEST(SubjectLabels, ALongNameIsKeptAtEightCharacters) {
@@ -108,6 +142,9 @@
   EXPECT_EQ(GetLabMask(&l.e, "med", 0), 4u);
   ASSERT_EQ(l.e.GetLabelTable(1)->count, 1u);
   EXPECT_EQ(l.e.GetLabelTable(1)->records[0].mask, 4u);
+  // GetLabMask counts the label in both tables; table 0 had met it once already.
+  EXPECT_EQ(l.Occurrences(0, "med"), 2u);
+  EXPECT_EQ(l.Occurrences(1, "med"), 1u);
   // A name of one letter gets no mask, and neither does a null one.
   EXPECT_EQ(GetLabMask(&l.e, "m", 0), 0u);
   EXPECT_EQ(GetLabMask(&l.e, nullptr, 0), 0u);
@@ -134,6 +171,29 @@
   EXPECT_EQ(l.e.GetLabelTable(1)->records, nullptr);
 }
 
+TEST(SubjectLabels, ANewSentenceCountsAfreshWhileTheTextCountsGoOn) {
+  LabelEngine l;
+  // The first sentence has "comp" twice and "med" once, and so far it is the whole text.
+  EXPECT_EQ(GetLabMask(&l.e, "comp", 0), 1u);
+  EXPECT_EQ(GetLabMask(&l.e, "comp", 0), 1u);
+  EXPECT_EQ(GetLabMask(&l.e, "med", 0), 4u);
+  for (short kind = 0; kind <= 1; ++kind) {
+    EXPECT_EQ(l.Occurrences(kind, "comp"), 2u) << kind;
+    EXPECT_EQ(l.Occurrences(kind, "med"), 1u) << kind;
+  }
+  // The next sentence.
+  EXPECT_EQ(l.e.ResetLabels(1), 1);
+  EXPECT_EQ(l.Occurrences(1, "comp"), 0u);
+  EXPECT_EQ(l.Occurrences(0, "comp"), 2u);
+  // "med" is now the first label of the sentence but keeps the mask it has in the text.
+  EXPECT_EQ(GetLabMask(&l.e, "med", 0), 4u);
+  ASSERT_EQ(l.e.GetLabelTable(1)->count, 1u);
+  EXPECT_EQ(l.e.GetLabelTable(1)->records[0].number, 1);
+  EXPECT_EQ(l.e.GetLabelTable(1)->records[0].mask, 4u);
+  EXPECT_EQ(l.Occurrences(1, "med"), 1u);
+  EXPECT_EQ(l.Occurrences(0, "med"), 2u);
+}
+
 TEST(SubjectLabels, SortingPutsTheMostFrequentFirst) {
   zq::LabelRecord r[3] = {};
   r[0].occurrences = 1;
@@ -145,6 +205,29 @@
   EXPECT_EQ(r[0].occurrences, 0xFFFFFFF0u);
   EXPECT_EQ(r[1].occurrences, 7u);
   EXPECT_EQ(r[2].occurrences, 1u);
+}
+
+TEST(SubjectLabels, SortingACountedTableMovesWholeRecords) {
+  LabelEngine l;
+  // "comp" once, "med" three times, "law" twice. No two counts are equal, since qsort gives equal
+  // ones no order.
+  for (const char* name : {"comp", "med", "law", "med", "law", "med"}) {
+    addlab(&l.e, 0, name, 0, 0);
+  }
+  const zq::LabelTable* t = l.e.GetLabelTable(0);
+  ASSERT_EQ(t->count, 3u);
+  std::qsort(t->records, t->count, sizeof t->records[0], compare_counts);
+  EXPECT_STREQ(t->records[0].name, "med");
+  EXPECT_STREQ(t->records[1].name, "law");
+  EXPECT_STREQ(t->records[2].name, "comp");
+  // The numbers still tell the order of arrival, and the mask and the count stay with the name.
+  EXPECT_EQ(t->records[0].number, 2);
+  EXPECT_EQ(t->records[1].number, 3);
+  EXPECT_EQ(t->records[2].number, 1);
+  EXPECT_EQ(t->records[0].mask, 4u);
+  EXPECT_EQ(l.Occurrences(0, "med"), 3u);
+  EXPECT_EQ(l.Occurrences(0, "law"), 2u);
+  EXPECT_EQ(l.Occurrences(0, "comp"), 1u);
 }
 
 // ---- User label lists ----
